When SetDuration is called on an eased action after it has been created, a copy or reverse of it does not keep that duration. It falls back to the duration of the wrapped action, so the copy finishes earlier or later than the action it was made from. Copies and reverses of every ease should last as long as their source whenever that duration is finite and not negative. The wrapped action inside them may report that duration too. The eases with a rate or period should also share one rebuilding rule instead of spelling it out separately.

An ease is a wrapper with its own duration. It takes that duration from the inner action when it is created, as the comment at the top says, and drives the inner action through Update alone. SetDuration is public on every finite action, so a caller can change the wrapper's duration afterwards. The wrapper then runs over the new time, because its own steps divide by its own duration. The inner action only ever receives a progress value.

The trouble starts when such a wrapper is rebuilt. CloneInner returns the result of inner_->Clone() cast to ActionInterval, and ReverseInner does the same with inner_->Reverse(). Neither looks at the wrapper's duration_. EaseIn::Clone then hands that action to Create with rate_, and the new wrapper takes its duration from the inner action again. Whatever was set on the source wrapper is lost.

Take a 1 s move wrapped in an EaseIn with rate 2, on which the caller then calls SetDuration(3). The original reaches t = 0.5 after 1.5 s, and the inner action stands at 0.25. Assuming the move's own Clone keeps its 1 s, the present copy has a duration of 1, so after 1.5 s it has already ended. With the duration carried over, the copy reports 3 and also stands at 0.25 after 1.5 s. The reverse, an EaseOut with rate 2, likewise goes from 1 s to 3 s.

The mismatch also occurs the other way round. If an ease is created around a 1 s action and the inner action is later set to 2 s through GetInnerAction, the existing ease still lasts 1 s, while a copy of it lasts 2 s today. The wrapper's duration is the one that decides how long the ease plays, so it is the right one for the copy. Both cases come down to the same rule: the source wrapper decides.

The most direct fix would be to call SetDuration on each new wrapper after Create. That works for EaseIn, EaseOut and EaseElasticInOut, but the eases without parameters are built by the CurveEase template in the header, and their Clone and Reverse call Create themselves. What every ease has in common is CloneInner and ReverseInner. If those two give the new inner action the wrapper's duration, each Create picks it up in the ordinary way, and the sine, circle and back eases are covered without any change to their declarations. A small file-local function, WithDuration, does the cast and sets the duration for both.

The price is that the inner action of a copy now reports the wrapper's duration rather than its own. For an ease whose duration was never touched the two are equal, so setting it changes nothing. For one with a changed duration, GetInnerAction()->GetDuration() on the copy gives 3 in the example above, where the source's inner action still says 1. Since the wrapper never steps the inner action, its duration does not affect the playback speed. What still has to be checked is whether a sequence or repeat reads its own duration inside Update, because its progress split would then shift. Such composites probably work on fractions of progress, but an eased sequence with a changed duration belongs in the tests.

Unusual durations need a decision. SetDuration accepts any float, whereas InitWithDuration refuses a negative value and an ease refuses an inner action that never ends. If I passed such a value on, a copy that can be made today would turn into nullptr with an assertion log. WithDuration therefore sets the duration only when it is finite and at least 0. For an infinite, NaN or negative value, the new inner action keeps the duration it came with, which is exactly what happens now. Zero is valid and is carried over, so a copy of an ease set to 0 also completes on its first step.

Failure to build the inner action keeps its meaning. When Reverse() on the inner action gives nullptr, or when either call gives something that is not an ActionInterval, dynamic_cast yields nullptr and WithDuration returns it before touching a duration. The wrapper's Clone or Reverse then returns nullptr too, as it does at present.

That null rule is currently written out six times, in Clone and Reverse of the three eases with a rate or period, each time as a local variable and a conditional around Create. As I am reworking how wrappers are rebuilt, I want this step in one place as well. A template Rewrap<T> takes the inner action and the single float parameter and returns either T::Create or nullptr. Each method then states only what is specific to it: EaseIn reverses to EaseOut and EaseOut to EaseIn with the same rate_, while EaseElasticInOut reverses to itself with the same period_.

Ownership needs no extra care. Clone and Reverse are expected to return new, autoreleased actions, as the factory pattern does, so setting a duration on the result cannot reach the source's inner action. Nested eases work as well: the outer wrapper copies the inner ease, which carries its own duration to its copy, and then the outer wrapper sets its duration on that copied ease.

A test should set a duration of 3 on an EaseIn over a 1 s action and expect 3 from both Clone and Reverse, then repeat this with an elastic ease and a sine ease, since the latter is built by the template. It should change the inner action's duration after wrapping and expect the copy to follow the wrapper. Finally, it should set an infinite duration on the wrapper and expect a copy with the inner action's finite duration rather than nullptr.

@@ -2,7 +2,9 @@
  * Wraps an interval action and feeds it a bent progress value. The wrapper takes its duration from
  * the inner action and passes start and stop on to it, but drives it through Update alone, without
  * stepping it. Copies and reverses build a new wrapper around a copied or reversed inner action,
- * and give nullptr if that action cannot be made.
+ * and give nullptr if that action cannot be made. They last as long as the wrapper they are made
+ * from, also when its duration was changed after its creation, unless that duration is one that no
+ * wrapper can be created with.
  */
 #include "engine/actions/ease.h"
 
@@ -11,6 +13,30 @@
 #include "engine/core/log.h"
 
 namespace zk {
+
+namespace {
+
+// Readies a freshly copied or reversed inner action for its new wrapper; nullptr if it is missing
+// or no interval action. The new wrapper takes its duration from the inner action, so the duration
+// of the old wrapper is handed on this way. The inner action itself is driven through Update alone
+// and does not depend on it for its speed.
+ActionInterval* WithDuration(Action* action, float duration) {
+  auto* interval = dynamic_cast<ActionInterval*>(action);
+  if (!interval) return nullptr;
+  // A wrapper cannot be created with an endless or negative duration; the inner action then keeps
+  // the one it came with.
+  if (std::isfinite(duration) && duration >= 0) interval->SetDuration(duration);
+  return interval;
+}
+
+// Builds the ease T, with its rate or period, around an inner action from CloneInner or
+// ReverseInner; nullptr if there is no such action.
+template <class T>
+T* Rewrap(ActionInterval* inner, float parameter) {
+  return inner ? T::Create(inner, parameter) : nullptr;
+}
+
+}  // namespace
 
 ActionEase::~ActionEase() {
   if (inner_) inner_->Release();
@@ -29,11 +55,11 @@
 }
 
 ActionInterval* ActionEase::CloneInner() const {
-  return dynamic_cast<ActionInterval*>(inner_->Clone());
+  return WithDuration(inner_->Clone(), duration_);
 }
 
 ActionInterval* ActionEase::ReverseInner() const {
-  return dynamic_cast<ActionInterval*>(inner_->Reverse());
+  return WithDuration(inner_->Reverse(), duration_);
 }
 
 void ActionEase::StartWithTarget(Node* target) {
@@ -60,15 +86,13 @@
 }
 
 Action* EaseIn::Clone() const {
-  ActionInterval* copy = CloneInner();
-  return copy ? Create(copy, rate_) : nullptr;
+  return Rewrap<EaseIn>(CloneInner(), rate_);
 }
 
 // With rate 2, the original stands at 0.75^2 = 0.5625 at t = 0.75. Played backwards that is t =
 // 0.25, where the out curve gives 1 - 0.75^2 = 0.4375, the same point seen from the other end.
 Action* EaseIn::Reverse() const {
-  ActionInterval* reverse = ReverseInner();
-  return reverse ? EaseOut::Create(reverse, rate_) : nullptr;
+  return Rewrap<EaseOut>(ReverseInner(), rate_);
 }
 
 EaseOut* EaseOut::Create(ActionInterval* action, float rate) {
@@ -79,13 +103,11 @@
 }
 
 Action* EaseOut::Clone() const {
-  ActionInterval* copy = CloneInner();
-  return copy ? Create(copy, rate_) : nullptr;
+  return Rewrap<EaseOut>(CloneInner(), rate_);
 }
 
 Action* EaseOut::Reverse() const {
-  ActionInterval* reverse = ReverseInner();
-  return reverse ? EaseIn::Create(reverse, rate_) : nullptr;
+  return Rewrap<EaseIn>(ReverseInner(), rate_);
 }
 
 EaseElasticInOut* EaseElasticInOut::Create(ActionInterval* action, float period) {
@@ -96,13 +118,11 @@
 }
 
 Action* EaseElasticInOut::Clone() const {
-  ActionInterval* copy = CloneInner();
-  return copy ? Create(copy, period_) : nullptr;
+  return Rewrap<EaseElasticInOut>(CloneInner(), period_);
 }
 
 Action* EaseElasticInOut::Reverse() const {
-  ActionInterval* reverse = ReverseInner();
-  return reverse ? Create(reverse, period_) : nullptr;
+  return Rewrap<EaseElasticInOut>(ReverseInner(), period_);
 }
 
 }  // namespace zk
